Reading the weight of a pixel touches a separate heap block for every region that reaches its row. Half of each block holds terms of the other axis, and the list of regions for that row is spread over four more arrays. Filters ask for this weight per pixel, so a record with many regions scatters the hottest reads of the engine. Please lay the tables out so that the terms one pixel needs sit side by side, and so that everything listed for a row is in one place. Weights, return codes and the total size of the tables must stay as they are.

The distance terms live in `g_dist`, an array of `kSets` pointers with one allocation per region. Inside a block the two axes alternate: entry `2 * x` is the term of column x and entry `2 * y + 1` is the term of row y. `strongest` walks the regions listed for a row, and for each one it follows a pointer and reads the x entry, then the y entry if the x term is below `kOne`. Reads for different regions in that loop therefore never share a block.

The alternation has a second cost. When a worker moves along a row, it needs only the even entries, so half of every cache line it loads holds y terms for unrelated rows. The y term it does need is the same for the whole row, yet it sits somewhere else in the same block. The layout fits neither access pattern.

The row lists have a smaller version of the same problem. One row is described by a slice of `g_rowAdd`, a slice of `g_rowSub`, and one entry each in `g_rowAddCount` and `g_rowSubCount`. These are four allocations, always indexed by the same y and always read together. They also need a four-way failure check and their own release helper, and `rowListWorker` contains the same loop twice.

I want the loop in `strongest` to run over contiguous memory. So I turn the terms around: one block for columns and one for rows, and within each block the terms of all regions for one coordinate lie next to each other. `MP_CalcGeometryMethodOpacity` then computes two pointers per pixel, and the loop only indexes from them.

The obvious stride would be `kSets`, but that hurts the common small case. With a single region, consecutive columns would be 32 terms, or 128 bytes, apart, whereas today they are 8 bytes apart. I therefore give a lane only to regions of a non-zero kind, and the stride is the number of lanes. One region then has its column terms 4 bytes apart, and 32 regions use 128 bytes per column, all of which can be relevant.

Take regions 3 and 9 as the only ones present, and pixel (400, 300). The present lines read `g_dist[3][800]`, `g_dist[3][601]`, `g_dist[9][800]` and `g_dist[9][601]`, from two blocks. With two lanes, the column terms are entries 800 and 801 of `g_colTerms`, and the row terms are entries 600 and 601 of `g_rowTerms`. Each pair is adjacent, and the row pair is the same for every pixel of row 300.

The arithmetic on those terms must not move. If region 3 has an x term and a y term of 2^26 each, the sum is 2^27, which is below `kOne`, and the shift by 14 selects entry 8192 of its falloff row. That holds before and after, because the terms still come from `distanceTerm` with the same arguments and both comparisons against `kOne` stay. Only the place where each term is stored differs.

The falloff rows stay indexed by region, since a row is kept for a region index and reused while its key matches. A lane number can shift whenever another region is switched on or off, so indexing falloff rows by lane would break that reuse. This makes a small map from lane to region necessary, and `strongest` consults it only for a pixel that a region really covers. The row lists hold lanes, which still fit a `u8`.

The moment at which the lane count changes needs care. The table passes run only when `c.presentCount` is above 0, so preparing a record without regions leaves the earlier terms and row lists in place. If I set the lane count outside that condition, such a preparation would reset the stride to 0 while the tables still had the old one. I set the count and the map inside the condition, directly before the terms are computed, so they always change together with the tables they describe.

For the rows I use one struct with both counts and both lists. It takes 72 bytes, exactly what the four arrays use per row today. `rowListWorker` can then make a single pass over the lanes, skip those whose y term already reaches `kOne`, and sort the rest by kind. Lanes follow the order of `c.present`, and the result is a maximum anyway, so the order within a list cannot affect a weight. A region whose kind is neither 1 nor 2 keeps its lane and enters neither list, which matches its absence from `geometry_addidx` and `geometry_subidx`.

Allocation becomes simpler, but its contract has to hold. The header promises 2 x max(width, height) terms per region, and two blocks of max(width, height) times `kSets` terms are exactly that. For 6000 x 4000 pixels both layouts come to 384000 terms. I could trim the row block to the height, but that would need a second capacity and would contradict the declared size, so I leave it. Growth still discards old contents, and a failed allocation still goes through `MP_FreeGeometryTables` and returns `MP_OUTOFMEMORY`.

One alternative is to keep the blocks per region and only separate the axes. That would stop wasting half of each cache line, but the loop would still jump between blocks for each region, which is the larger part of the problem. Another is to store the y term inside each row list entry. That saves one indexed read but makes the lists several times larger, so I prefer the plain row block.

In `termsWorker` the outer loop over regions stays, so the region's parameters are loaded once and each lane is written with the stride. The bands divide the index range, so two jobs never write the same column or row. They can meet in one cache line at a band boundary, which is harmless for correctness and rare enough to ignore.

A test should compare weights for records whose regions leave gaps, such as 3 and 9, with one adding and one subtracting, because confusing a lane with a region index would show there first. It should also prepare a large image after a small one, then a record with a different number of regions, to exercise growth and a changed stride. A record with a single region and one with all 32 cover both ends of the stride. I expect the access pattern to help most with many overlapping regions, but that is an inference from the layout and should be measured before anyone quotes a gain.

@@ -34,15 +34,27 @@
 };
 FalloffKey g_falloffKey[kSets];
 
-// Distance terms per region: entry 2x the x term of column x, entry 2y + 1 the y term of row y.
-i32* g_dist[kSets];
-int g_distCapacity[kSets];
-
-// Per row: the adding and subtracting regions that reach the row (indices, count).
-u8* g_rowAdd = nullptr;
-u8* g_rowSub = nullptr;
-i32* g_rowAddCount = nullptr;
-i32* g_rowSubCount = nullptr;
+// Distance terms. Every region of a non-zero kind gets a lane, numbered without gaps, and the
+// lanes of one coordinate lie side by side: the x terms of column x start at
+// g_colTerms[x * g_laneCount], the y terms of row y at g_rowTerms[y * g_laneCount]. A pixel thus
+// reads two short runs however many regions there are.
+i32* g_colTerms = nullptr;
+i32* g_rowTerms = nullptr;
+int g_termCapacity = 0;  // coordinates that fit into each block with all kSets lanes in use
+
+// The lanes of the tables above. The falloff rows stay indexed by region, because a lane number
+// shifts when another region is switched on or off.
+int g_laneCount = 0;
+int g_laneRegion[kSets];
+
+// The adding and subtracting regions that reach one row, as lanes.
+struct RowRegions {
+    i32 addCount;
+    i32 subCount;
+    u8 add[kSets];
+    u8 sub[kSets];
+};
+RowRegions* g_rows = nullptr;
 int g_rowCapacity = 0;
 
 // The image size of the last complete preparation; 0 while there is none.
@@ -100,7 +112,10 @@
         const int i = c.present[k];
         const float* set = &job.params->p[c.slot][8 * i];
         const float rx = set[1], ry = set[2], s = set[4], cx = set[6], cy = set[7];
-        i32* dist = g_dist[i];
+        // Entry k of the present regions is lane k.
+        i32* colTerms = g_colTerms + k;
+        i32* rowTerms = g_rowTerms + k;
+        const size_t stride = (size_t)g_laneCount;
         for (u32 n = job.ystart; n < job.yend; ++n) {
             if ((int)n < c.width) {
                 const float x = (float)(int)n;
@@ -111,54 +126,47 @@
                     d = MP_MinF(MP_MinF(fabsf(x - w - cx), fabsf(x - cx)), fabsf(x + w - cx)) * rx;
                 else
                     d = fabsf(x - cx) * rx;
-                dist[2 * n] = distanceTerm(d, s);
+                colTerms[n * stride] = distanceTerm(d, s);
             }
-            if ((int)n < c.height) dist[2 * n + 1] = distanceTerm(fabsf((float)(int)n - cy) * ry, s);
-        }
-    }
-}
-
+            if ((int)n < c.height)
+                rowTerms[n * stride] = distanceTerm(fabsf((float)(int)n - cy) * ry, s);
+        }
+    }
+}
+
+// Sorts the lanes that reach a row by kind. A region of any other non-zero kind has a lane but
+// enters neither list.
 void rowListWorker(TaskFuncParams job) {
-    const Params* p = job.params;
+    const GeometryJobContext& c = *static_cast<const GeometryJobContext*>(job.context);
+    const float* sets = job.params->p[c.slot];
     for (u32 y = job.ystart; y < job.yend; ++y) {
-        int na = 0;
-        for (int k = 0; k < p->geometry_addam; ++k) {
-            const int r = p->geometry_addidx[k];
+        const i32* rowTerms = g_rowTerms + (size_t)y * (size_t)g_laneCount;
+        RowRegions& row = g_rows[y];
+        row.addCount = 0;
+        row.subCount = 0;
+        for (int k = 0; k < g_laneCount; ++k) {
             // The x term cannot lower the sum, so a region whose y term already reaches the limit
             // cannot touch this row.
-            if (g_dist[r][2 * y + 1] < kOne) g_rowAdd[(size_t)y * kSets + na++] = (u8)r;
-        }
-        g_rowAddCount[y] = na;
-        int ns = 0;
-        for (int k = 0; k < p->geometry_subam; ++k) {
-            const int r = p->geometry_subidx[k];
-            if (g_dist[r][2 * y + 1] < kOne) g_rowSub[(size_t)y * kSets + ns++] = (u8)r;
-        }
-        g_rowSubCount[y] = ns;
-    }
-}
-
-void freeRowLists() {
-    std::free(g_rowAdd);
-    std::free(g_rowSub);
-    std::free(g_rowAddCount);
-    std::free(g_rowSubCount);
-    g_rowAdd = g_rowSub = nullptr;
-    g_rowAddCount = g_rowSubCount = nullptr;
-    g_rowCapacity = 0;
-}
-
-// Strongest falloff among the listed regions that cover pixel (x, y); -1 when none does.
-inline float strongest(const u8* list, int count, int x, int y) {
+            if (rowTerms[k] >= kOne) continue;
+            const float kind = sets[8 * g_laneRegion[k]];
+            if (kind == 1.0f) row.add[row.addCount++] = (u8)k;
+            else if (kind == 2.0f) row.sub[row.subCount++] = (u8)k;
+        }
+    }
+}
+
+// Strongest falloff among the listed lanes that cover a pixel; -1 when none does. colTerms and
+// rowTerms point to lane 0 of the pixel's column and row.
+inline float strongest(const u8* list, int count, const i32* colTerms, const i32* rowTerms) {
     float best = -1.0f;
     for (int k = 0; k < count; ++k) {
-        const i32* dist = g_dist[list[k]];
-        const i32 tx = dist[2 * x];
+        const int lane = list[k];
+        const i32 tx = colTerms[lane];
         if (tx >= kOne) continue;
-        const i32 t = tx + dist[2 * y + 1];
+        const i32 t = tx + rowTerms[lane];
         // With both terms at 0.25 the sum is 2^27, and the shift by 14 selects entry 8192, the
         // middle of the row.
-        if (t < kOne) best = MP_MaxF(best, g_falloff[list[k]][t >> 14]);
+        if (t < kOne) best = MP_MaxF(best, g_falloff[g_laneRegion[lane]][t >> 14]);
     }
     return best;
 }
@@ -168,27 +176,26 @@
 int MP_AllocGeometryTables(int width, int height) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     const int m = MP_MaxI(width, height);
-    for (int i = 0; i < kSets; ++i) {
-        // Blocks only grow, and old contents may stay, because a preparation rewrites the terms of
-        // the regions it uses.
-        if (g_distCapacity[i] >= m && g_dist[i]) continue;
-        std::free(g_dist[i]);
-        g_dist[i] = static_cast<i32*>(std::calloc((size_t)2 * (size_t)m, sizeof(i32)));
-        g_distCapacity[i] = g_dist[i] ? m : 0;
-        if (!g_dist[i]) {
+    // Blocks only grow, and old contents may stay, because a preparation rewrites the terms of
+    // the lanes it uses.
+    if (m > g_termCapacity) {
+        std::free(g_colTerms);
+        std::free(g_rowTerms);
+        const size_t terms = (size_t)m * kSets;
+        g_colTerms = static_cast<i32*>(std::calloc(terms, sizeof(i32)));
+        g_rowTerms = static_cast<i32*>(std::calloc(terms, sizeof(i32)));
+        if (!g_colTerms || !g_rowTerms) {
             // Failure releases the whole set and clears the prepared size, so no half-allocated
             // tables remain.
             MP_FreeGeometryTables();
             return MP_OUTOFMEMORY;
         }
-    }
-    if (height > g_rowCapacity || !g_rowAdd) {
-        freeRowLists();
-        g_rowAdd = static_cast<u8*>(std::calloc((size_t)height * kSets, 1));
-        g_rowSub = static_cast<u8*>(std::calloc((size_t)height * kSets, 1));
-        g_rowAddCount = static_cast<i32*>(std::calloc((size_t)height, sizeof(i32)));
-        g_rowSubCount = static_cast<i32*>(std::calloc((size_t)height, sizeof(i32)));
-        if (!g_rowAdd || !g_rowSub || !g_rowAddCount || !g_rowSubCount) {
+        g_termCapacity = m;
+    }
+    if (height > g_rowCapacity) {
+        std::free(g_rows);
+        g_rows = static_cast<RowRegions*>(std::calloc((size_t)height, sizeof(RowRegions)));
+        if (!g_rows) {
             MP_FreeGeometryTables();
             return MP_OUTOFMEMORY;
         }
@@ -200,12 +207,13 @@
 // The falloff rows and their keys survive this, as they are static arrays that do not depend on
 // the image size.
 void MP_FreeGeometryTables() {
-    for (int i = 0; i < kSets; ++i) {
-        std::free(g_dist[i]);
-        g_dist[i] = nullptr;
-        g_distCapacity[i] = 0;
-    }
-    freeRowLists();
+    std::free(g_colTerms);
+    std::free(g_rowTerms);
+    g_colTerms = g_rowTerms = nullptr;
+    g_termCapacity = 0;
+    std::free(g_rows);
+    g_rows = nullptr;
+    g_rowCapacity = 0;
     g_preparedWidth = 0;
     g_preparedHeight = 0;
 }
@@ -285,6 +293,10 @@
         }
     }
     if (c.presentCount > 0) {
+        // The lanes change only together with the tables they index: a record without regions
+        // writes no tables, so it must leave the stride of the existing ones alone.
+        g_laneCount = c.presentCount;
+        for (int k = 0; k < c.presentCount; ++k) g_laneRegion[k] = c.present[k];
         // These terms depend on image size, centre and radii, which no key tracks, so they are
         // computed at each preparation. They must be complete before the row lists, which read the
         // y terms.
@@ -309,8 +321,11 @@
     // Coordinates beyond the prepared size would index past the tables; such a pixel counts as
     // covered by no region.
     if (x >= 0 && y >= 0 && x < g_preparedWidth && y < g_preparedHeight) {
-        add = strongest(g_rowAdd + (size_t)y * kSets, g_rowAddCount[y], x, y);
-        sub = strongest(g_rowSub + (size_t)y * kSets, g_rowSubCount[y], x, y);
+        const RowRegions& row = g_rows[y];
+        const i32* colTerms = g_colTerms + (size_t)x * (size_t)g_laneCount;
+        const i32* rowTerms = g_rowTerms + (size_t)y * (size_t)g_laneCount;
+        add = strongest(row.add, row.addCount, colTerms, rowTerms);
+        sub = strongest(row.sub, row.subCount, colTerms, rowTerms);
     }
     // With subtracting regions alone the base is full opacity, so a falloff of 0.3 leaves 0.7.
     // Where adding regions exist, a pixel outside them starts from 0.
